A script can ask a list for `length`, `reverse` or `rest`, but it cannot pick out items by type without writing a loop. Let `strings`, `integers`, `reals`, `numbers`, `booleans`, `dates` and `lists` of a list give the matching items in their order.

`listProperty` answers `length`, `reverse` and `rest`, and gives an empty optional for any other name. A script that writes `strings of {"a", 1, "b"}` therefore gets no property from the list. The caller in `References.cpp` goes on when `valueProperty` yields nothing, so the script probably ends in an error there. AppleScript lets a script refer to the contents of a list by the plural of a type, and `Value` is a variant that already records the type of each item, so the answer only needs a selection.

I put the selection into a small template, `itemsOf`, that takes one or more of the variant's alternatives and copies the items that hold any of them. The plurals then become further lines in `listProperty`, in the same form as `length` and `reverse`. A table of names and functions, like `dateProperties`, is the other option. Here each function would differ only in its type, so a table would add more structure than it saves. `numbers` is the reason for the parameter pack, because it has to accept both `std::int64_t` and `double`.

For `{"a", 1, 2.5, "b"}`, the names `strings`, `integers`, `reals` and `numbers` all give an empty optional today. With the new lines `strings` gives `{"a", "b"}`, `integers` gives `{1}`, `reals` gives `{2.5}` and `numbers` gives `{1, 2.5}`. The test looks at the stored type and converts nothing, so the text `"5"` is not a number and a real 2.0 is not an integer.

A list without a matching item gives an empty list and not an error, which differs from `rest` of an empty list. Only the top level is searched: `lists of {1, {2, 3}}` gives `{{2, 3}}`, and the inner list stays shared because a `ListPointer` is copied. The results go through `context.makeList`, as `reverse` does. Tests should pin down the order of the items, `numbers` over mixed types, the empty result, a name in other letter case, and that an unknown name still yields nothing.

@@ -14,6 +14,16 @@
 namespace {
 
 using Items = std::vector<Value>;
+
+// The items that hold one of the types, in their order. Lists inside the list are not searched.
+template <class... Types>
+Items itemsOf(const Items& items) {
+    Items found;
+    for (const Value& item : items) {
+        if ((std::holds_alternative<Types>(item) || ...)) found.push_back(item);
+    }
+    return found;
+}
 
 constexpr std::int64_t secondsOfDay = 86400;
 
@@ -63,6 +73,14 @@
                                           std::string_view name) {
     if (isSameWord(name, "length")) return Value(static_cast<std::int64_t>(items.size()));
     if (isSameWord(name, "reverse")) return context.makeList(position, Items(items.rbegin(), items.rend()));
+    // A plural picks the items of its type into a new list, which is empty where there are none.
+    if (isSameWord(name, "strings")) return context.makeList(position, itemsOf<std::string>(items));
+    if (isSameWord(name, "integers")) return context.makeList(position, itemsOf<std::int64_t>(items));
+    if (isSameWord(name, "reals")) return context.makeList(position, itemsOf<double>(items));
+    if (isSameWord(name, "numbers")) return context.makeList(position, itemsOf<std::int64_t, double>(items));
+    if (isSameWord(name, "booleans")) return context.makeList(position, itemsOf<bool>(items));
+    if (isSameWord(name, "dates")) return context.makeList(position, itemsOf<Date>(items));
+    if (isSameWord(name, "lists")) return context.makeList(position, itemsOf<ListPointer>(items));
     if (!isSameWord(name, "rest")) return {};
     // `rest` of an empty list is an error, while `reverse` of it is simply another empty list.
     if (items.empty()) return context.fail(position, ErrorNumber::noSuchObject, "an empty list has no rest");
